On the registration screen, tapping the support button or the button that leads to the code page twice in quick succession stacks the same page twice, so the user has to go back twice. While such a page is open, another tap should open nothing more. Once it has closed, the button should work again.

Both hooks in registrationTools call stack.pushScreen unconditionally and discard the returned task. The only early return is in openEnterCode, when the cubit or its registered user is missing. A second tap that arrives before the first page covers the button therefore pushes a second copy. StackRouter already ignores such repeated taps for pushNamed and pushTapped, but those take a route, while these two pages are plain pages pushed by component and builder.

pushScreen returns a task that completes when the page pops, or with an empty value when the page is removed in another way. That makes the task a precise signal for how long the page is open. I give each hook its own shared flag and let a small coroutine, holdWhileOpen, set the flag and clear it once the task finishes. A time limit would be a guess about loading speed. Comparing against topPage would need a remembered page pointer that can dangle. Separate flags mean an open support page does not block the code page.

The flag must also be cleared when the navigation fails, otherwise the button would stay dead, so a qScopeGuard does the clearing. The flag is a shared_ptr because the tools may be destroyed while the coroutine still waits. I call pushScreen in the hook itself and pass its task on, so an exception thrown directly by that call still leaves the hook as it does today, with the flag unset. Clearing may happen one event loop turn after the pop, depending on how the router completes its task; that still has to be checked, but a user would hardly notice it.

Take a stack of depth 1 and two immediate openSupport calls: today the depth becomes 3, and with the flag it becomes 2. After a pop back to depth 1 and a finished task, another call gives depth 2 again. A test should pin down both steps for each hook, and also that a push that fails leaves the hook usable.

@@ -11,7 +11,16 @@
 #include "features/auth_scenarios/domain/register_cubit.h"
 #include "features/support/support_routes.h"
 
+#include <QScopeGuard>
+
 namespace {
+// Keeps `open` true until the pushed page has left its router, or its navigation has failed.
+QCoro::Task<> holdWhileOpen(QCoro::Task<QVariant> shown, std::shared_ptr<bool> open) {
+    *open = true;
+    const auto closed = qScopeGuard([open] { *open = false; });
+    (void)co_await shown;
+}
+
 // The support page as a plain page: whatever the support route shows in this table.
 ScreenBinding supportPage(const ScreenRegistry& screens) {
     ScreenBinding binding = screens.binding(SupportRoute::name);
@@ -77,18 +86,21 @@
 // receives a StackRouter reference, so the hooks do no router check of their own.
 AccountPageTools* registrationTools(QObject* parent) {
     AccountPageHooks hooks;
-    hooks.openEnterCode = [](StackRouter& stack, QObject* registerCubit) {
+    // Each hook has its own flag: a repeated tap opens nothing while that hook's page is open.
+    hooks.openEnterCode = [open = std::make_shared<bool>(false)](StackRouter& stack, QObject* registerCubit) {
+        if (*open) return;
         auto* cubit = qobject_cast<RegisterCubit*>(registerCubit);
         // Nothing opens until registration has stored a user in the snapshot's data.
         if (!cubit || !cubit->state().registerState.data) return;
         const ScreenBinding page = enterCodePage(*cubit->state().registerState.data);
-        (void)stack.pushScreen(page.component, page.build);
+        (void)holdWhileOpen(stack.pushScreen(page.component, page.build), open);
     };
-    hooks.openSupport = [](StackRouter& stack) {
+    hooks.openSupport = [open = std::make_shared<bool>(false)](StackRouter& stack) {
+        if (*open) return;
         // The support page is resolved from the receiving stack's registry at the moment of the
         // call.
         const ScreenBinding page = supportPage(stack.screens());
-        (void)stack.pushScreen(page.component, page.build);
+        (void)holdWhileOpen(stack.pushScreen(page.component, page.build), open);
     };
     return new AccountPageTools(std::move(hooks), parent);
 }
